In the TBin reader, the snapshot and bounding-box functions each work out a section's record size and check that its records fit in the remaining data. The two copies can drift apart. Keep that rule in one place, with the same files accepted and refused as today.

Both getAnimationSnapshot and getAnimationSnapshotBBox call readSectionHeader, which only compares the count with MAX_RECORD_COUNT. Each function then picks TRI_SIZE or POSITION_SIZE from kind and asks reader.fits whether that many records can still follow. Apart from the value returned on refusal, the two sequences are identical. If someone changes the size rule in one loop and forgets the other, the same file could yield a box but no snapshot, or the reverse.

The fit check belongs in readSectionHeader, because that function already decides whether a count is refused and both callers already handle its false result. The bounding-box loop also needs the record size afterwards, to compute how many bytes to skip. I could return the size through another output parameter, but the snapshot loop would have no use for it. A small function from kind to record size serves both the header check and the skip, and it leaves the signature of readSectionHeader alone.

The order of the checks matters little, but I keep it: the limit comes first, and && means fits is asked only when the count passes. A count of -1 becomes 4294967295 as std::uint32_t, which exceeds MAX_RECORD_COUNT, so it is refused before and after. A FACES header announcing 5 records with room for only 4 passes the limit and fails fits. Today the second check in each loop catches it; afterwards readSectionHeader returns false, and the callers still answer false and emptyMeshBox() respectively.

An unknown kind is sized like a position today, and the new function keeps that, so such a section still reaches the default case of the switch when its count fits. The comment on readSectionHeader has to mention the second ground for refusal. A test should pin down that a truncated face section and a truncated normal section ahead of the vertices are refused by both functions, and that a box is still found when normals come before vertices, since that path depends on the skipped byte count.

@@ -41,11 +41,16 @@
     return valid;
 }
 
-// Reads a section header; false when its record count is refused.
+// The bytes of one record in a section of the given kind.
+std::int64_t recordSizeOf(TBinMeshFile::FileSection const kind) {
+    return kind == TBinMeshFile::FileSection::FACES ? TRI_SIZE : POSITION_SIZE;
+}
+
+// Reads a section header; false when its record count is refused or its records cannot all follow.
 bool readSectionHeader(Detail::BoundedReader& reader, TBinMeshFile::FileSection& kind, std::int32_t& count) {
     kind = reader.get<TBinMeshFile::FileSection>();
     count = reader.get<std::int32_t>();
-    return std::uint32_t(count) <= TBinMeshFile::MAX_RECORD_COUNT;
+    return std::uint32_t(count) <= TBinMeshFile::MAX_RECORD_COUNT && reader.fits(count, recordSizeOf(kind));
 }
 
 } // namespace
@@ -60,10 +65,6 @@
             FileSection kind{};
             std::int32_t count = 0;
             if (!readSectionHeader(reader, kind, count)) {
-                return false;
-            }
-            std::int64_t const recordSize = kind == FileSection::FACES ? TRI_SIZE : POSITION_SIZE;
-            if (!reader.fits(count, recordSize)) {
                 return false;
             }
             switch (kind) {
@@ -108,17 +109,13 @@
             if (!readSectionHeader(reader, kind, count)) {
                 return emptyMeshBox();
             }
-            std::int64_t const recordSize = kind == FileSection::FACES ? TRI_SIZE : POSITION_SIZE;
-            if (!reader.fits(count, recordSize)) {
-                return emptyMeshBox();
-            }
             switch (kind) {
             case FileSection::VERTICES:
                 return reader.readPositions(count, MeshVariable());
             case FileSection::NORMALS:
             case FileSection::MAP_COORDS:
             case FileSection::FACES:
-                reader.skip(count * recordSize);
+                reader.skip(count * recordSizeOf(kind));
                 break;
             default:
                 return emptyMeshBox();
